A GET for a single whitelisted device works, but the path cannot go any further. Asking for `loraNetwork/whitelist/devices/<DevEUI>/class` answers 404 "data not found" even when the device exists and has a class, and the same happens when the device is addressed by its index. A client that wants one value has to fetch the whole device and pick the value out itself. Please let a GET name a member inside a device, by DevEUI or by index. A missing device or member should still give the present 404, and reads of a whole device should stay as they are.

In `doGet`, a path that starts with `DEVICES_PATH` and a slash goes to `findWhitelistDevice`, and its result is ignored. That function splits the path and returns false unless there are exactly four elements. A path to a member has at least five, so `value` stays null and the null check turns it into a 404. The settings outside the device list do not have this limit in `doGet`, because their whole path goes straight to `getReadDatabase().get`.

Take a whitelist whose first device has the deveui "00-80-00-00-00-00-00-01" and the class "A". A GET of `loraNetwork/whitelist/devices/0080000000000001/class` splits into five elements, so the present lookup gives up before it compares any DevEUI. The client gets "LoraNetwork [loraNetwork/whitelist/devices/0080000000000001/class] data not found". The path `loraNetwork/whitelist/devices/0/class` fails for the same reason, although index 0 is valid. With the new lines, both paths are first shortened to the device's own path, the device is found, and the value becomes "A".

The obvious alternative is to relax the length check in `findWhitelistDevice` itself. I don't want that, because the function is public and its header says it is false when the path has another shape. Its output parameter is also a device, and a caller that passes a deeper path would suddenly receive a bare text there. So the function keeps its contract, and `doGet` does the extra work around it. I only extend the comment at the length check, so that a reader knows where deeper paths are handled.

Another option is to turn the DevEUI into an index with `resolveDevicePath` and read the remaining path from the database. That helper is built for changes: it drops the elements after the device, and it sets a different 404 text that names the normalised key. Using it would change the error for an unknown device, and I would still have to append the rest of the path. Walking the device value that the existing lookup already returns is simpler, and it treats DevEUI and index paths alike.

The work splits into two small helpers in the anonymous namespace. `devicePathOf` gives the path of the device when there are more than four elements and otherwise returns the path unchanged, so a read of a whole device calls `findWhitelistDevice` with exactly the path it gets today. `findDeviceValue` starts at the device and follows the elements from position 4 on. When there are none, it returns the device itself. It checks `isObject` and `isMember` before each step, so it never indexes into a text or a number.

The misses all end at the same place. An unknown DevEUI makes the lookup false. An index with no entry gives a null device, which has no members. An unknown member, a path that continues below a plain value such as `class/x`, and a trailing slash after the device, which adds an empty element, all make `findDeviceValue` return `nullptr`. In each case `value` stays null and the existing check answers 404 with the path as sent. Member names are matched exactly as written, and the DevEUI part is still normalised by `deviceKey`.

Edits and removals are outside this need. With a DevEUI they still address the whole device, and I say so in the comment at the top because reads now differ from them. The base controller also declares `leaveOutSecrets`, which takes the request path. It probably treats a single device member as it treats any other single setting, but that still has to be checked for members that hold keys.

A test should store a device with a dashed deveui and read its class by DevEUI, with and without dashes, and by index. It should also read the whole device both ways and compare it with the stored object. For the misses it should pin code 404 for an unknown DevEUI, an unknown member and a path below a text value. Finally, a direct call of `findWhitelistDevice` with a five-element path should still return false and leave its output untouched.

@@ -3,7 +3,9 @@
  * by DevEUI, masked logging of edits, data migration and a network-server restart on apply. A path
  * element after loraNetwork/whitelist/devices longer than eight characters is taken as a DevEUI
  * and replaced by the matching device's index before the base edit or remove runs; shorter
- * elements are used as indexes. doMigrate merges the stored settings into the destination,
+ * elements are used as indexes. A GET path may go on below the device and then answers the member
+ * it names there; an edit or remove by DevEUI takes the whole device.
+ * doMigrate merges the stored settings into the destination,
  * rewrites fields of older data versions first, and stamps the model's version.
  */
 #include "controllers/lora/LoraNetworkController.h"
@@ -53,6 +55,25 @@
     return -1;
 }
 
+// The path of the device that a path below DEVICES_PATH leads through; a path that ends at the
+// device stays as it is.
+std::string devicePathOf(const std::string& path, const std::vector<std::string>& elements) {
+    return elements.size() > 4 ? std::string(DEVICES_PATH) + "/" + elements[3] : path;
+}
+
+// The value that the path elements after the device name inside it: the device itself when there
+// are none; nullptr when a member is missing or its parent is no object.
+const Json::Value* findDeviceValue(const Json::Value& device, const std::vector<std::string>& elements) {
+    const Json::Value* value = &device;
+    for (std::size_t position = 4; position < elements.size(); ++position) {
+        // Member names must match exactly, unlike DevEUIs.
+        const std::string& member = elements[position];
+        if (!value->isObject() || !value->isMember(member)) return nullptr;
+        value = &(*value)[member];
+    }
+    return value;
+}
+
 // A failed merge is logged and the migration goes on; the caller answers
 // the outcome of its last merge.
 bool mergeLogged(Json::Value& base, const Json::Value& changes) {
@@ -81,7 +102,7 @@
 bool LoraNetworkController::findWhitelistDevice(const std::string& path, Json::Value& device) {
     const std::vector<std::string> elements = Text::split(path, '/');
     // Only paths of exactly four elements name one device; deeper paths answer false and leave
-    // device untouched.
+    // device untouched. doGet shortens the path of a member to that of its device before it asks.
     if (elements.size() != 4) return false;
     if (elements[3].size() > MAX_INDEX_LENGTH) {
         const Json::Value devices = getReadDatabase().get(DEVICES_PATH, Json::Value::nullSingleton());
@@ -98,12 +119,18 @@
 
 bool LoraNetworkController::doGet(const std::string& path, const Json::Value&) {
     Json::Value value;
-    // Device paths ignore the lookup's result: a failed lookup leaves value null, and the check
-    // below turns that into a 404.
-    if (Text::startsWith(path, std::string(DEVICES_PATH) + "/"))
-        findWhitelistDevice(path, value);
-    else
+    if (Text::startsWith(path, std::string(DEVICES_PATH) + "/")) {
+        // ".../devices/0080000000000001/class" finds the device first, then its member "class". A
+        // missing device or member leaves value null, and the check below turns that into a 404.
+        const std::vector<std::string> elements = Text::split(path, '/');
+        Json::Value device;
+        if (findWhitelistDevice(devicePathOf(path, elements), device)) {
+            const Json::Value* found = findDeviceValue(device, elements);
+            if (found != nullptr) value = *found;
+        }
+    } else {
         value = getReadDatabase().get(path, Json::Value::nullSingleton());
+    }
     if (value.isNull()) {
         response.setError("LoraNetwork [" + path + "] data not found", 404);
         return false;
